In the JSON output, a device's TXT record is only a flat list of strings. Programs that want one attribute must split the strings themselves and apply the rules of RFC 6763 section 6 for case, repeated keys and strings without "=". A record that is cut off also looks like an intact one, and a missing record looks like an empty one.

Give each device a "txtRecord" field that has the attributes by lowercase key, the non-empty strings that do not count and why, and any cut-off bytes in hexadecimal. It should be null without a record. Existing fields must stay as they are.

In the JSON, a device's TXT record appears only under "txt", as whatever txtStrings returns. That function walks the length-prefixed strings and puts each one into a vector without interpreting it. This suits a person who reads the list, but a program usually wants the value of one attribute, and the list leaves that work to the program.

The work is easy to get wrong. According to RFC 6763 section 6, keys are compared without regard to case, the first of several strings with the same key counts, and a string without "=" is an attribute that is present but has no value. A string that begins with "=" has no key and is to be ignored. A script that splits at every "=" or lets the last string win reports something the device does not mean.

The present loop also hides two conditions. When a length byte promises more bytes than remain, the loop breaks and keeps the strings read so far, so the output does not show that anything was left over. When there is no TXT record at all, the function returns an empty vector, which is also what a record of zero bytes gives. For a tool that diagnoses why a device does or does not appear, a damaged announcement and a missing one are worth telling apart.

Changing "txt" itself would be the wrong remedy. Existing readers may rely on it as an array of strings, and the text output calls txtStrings as well. I therefore leave "txt" alone and put a new field, "txtRecord", directly after it. A reader that ignores unknown fields then notices nothing. The "version" number can stay at 1, because no existing field changes its meaning, and I want the comment on kFormVersion to say so.

I do not want a second loop over the wire format beside the one in txtStrings, because the two could drift apart. Instead, the loop moves into a helper, partsOfTxt, that returns both the complete strings and the cut-off bytes. txtStrings then only handles the missing record and returns the strings from the helper. Its signature and its results are unchanged, including its habit of returning an empty string for a zero length byte.

Collecting the cut-off bytes depends on a detail of ByteReader: a failed read does not move the reader. When text() returns nothing, the length byte has been consumed and everything after it still remains. The cut-off part is therefore the last remaining() + 1 bytes of the record. Since the length byte has just been read, that count can never exceed the size of the record. I write these bytes with hexText, the same helper that already writes the SNMP packets, because a fragment need not be readable text.

Consider a record with the strings "txtvers=1", "Note=Attic", "note=Cellar" and "Color". Today the device object has exactly these four strings under "txt" and nothing more. With the new field, "attributes" maps "txtvers" to "1", "note" to "Attic" and "color" to null. The string "note=Cellar" appears under "ignored" with the reason "repeated-key", and "cutOff" is empty.

Now take the bytes 03 'a' '=' '1' 05 'b' '2'. The second length byte promises five bytes, but only two follow. The present loop returns just "a=1", which is also what an intact record with that one string gives. Under the new lines, "txt" still has only "a=1", "attributes" maps "a" to "1", and "cutOff" is "056232", which is the length byte followed by the two characters.

I choose lowercase keys in "attributes" over the device's own spelling. With the original spelling, a program would still have to search without regard to case, and that is the very work this field should remove. The original spelling is not lost, because "txt" still has it. The conversion covers only the letters A to Z and does it by hand, so the locale has no influence on it. Values keep their case, and only the first "=" separates, so "a=b=c" gives the value "b=c".

A string without "=" gets null, whereas "key=" gets an empty string. The RFC distinguishes these two cases, and JSON can express the difference directly. The order of the attributes is the order in which the device announces them, because the Json alias is an ordered_json.

Keys with bytes outside printable ASCII need a rule of their own. The RFC does not allow them, and printed replaces invalid UTF-8 with U+FFFD. Two different broken keys could therefore become the same key in the final text, and an object with duplicate keys is a trap for parsers. I list such strings under "ignored" with the reason "unprintable-key". A string without any key gets the reason "no-key".

Empty strings are the one thing that the new field skips without an entry. A TXT record that consists of a single zero byte is the usual form of an empty record, so listing it as ignored would add noise to healthy devices. Such a record gives empty "attributes", empty "ignored" and an empty "cutOff", while "txt" keeps its one empty string as before. A device without a record gets null for the whole field. This follows the convention for absent times in jsonOfDevice, where null stands in place of a missing key, and the comment there should cover the new case too.

Tests should pin down the two example records and a mixed-case repetition. They should also cover a string without "=", a string with an empty value, a string that begins with "=", and a key with a byte such as 0xFF. The single zero byte, the zero-length record and the missing record each deserve a check, because their results differ between "txt" and "txtRecord". A check that txtStrings returns the same strings for the cut-off record would guard the shared loop.

The manual page onramp-devices(1) describes the JSON form, so it probably needs a paragraph on "txtRecord" separately. Any test that compares a complete device object would have to expect the additional field, which still has to be checked. The output of a single answer through jsonOfAnswer is not involved, because it has no TXT record.

@@ -1,11 +1,15 @@
 /*
  * Turns a BrowseResult into indented JSON text. jsonOf builds one object per judged device through
- * jsonOfDevice, which draws on the helpers for verdicts, the KSDevice record, the TXT strings and
- * the SNMP answer. printed then dumps the finished tree. The ordered_json alias keeps keys in
+ * jsonOfDevice, which draws on the helpers for verdicts, the KSDevice record, the TXT record and
+ * the SNMP answer. The TXT record appears as plain strings under "txt" and split into attributes
+ * under "txtRecord". printed then dumps the finished tree. The ordered_json alias keeps keys in
  * insertion order, so fields appear in the order written here. txtStrings and outcomeName sit
  * outside the anonymous namespace, and the text output calls them too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "bonjour/KSDevice.h"
@@ -19,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Written as the top-level "version" field of every output.
+// Written as the top-level "version" field of every output. A new field does not raise it, as long
+// as the fields that were there before keep their meaning.
 constexpr int kFormVersion = 1;
 
 Json jsonOfTexts(const Array* texts) {
@@ -43,6 +48,74 @@
   return object;
 }
 
+// A TXT record in wire format, taken apart.
+struct TxtParts {
+  std::vector<std::string> strings{};
+  std::vector<std::uint8_t> cutOff{};  // an incomplete last string, with its length byte
+};
+
+TxtParts partsOfTxt(const Data& txt) {
+  const std::span<const std::byte> bytes(txt);
+  TxtParts parts;
+  ByteReader reader(bytes);
+  // The TXT record is a run of length-prefixed strings. For example, the bytes 03 'a' 'b' 'c' 01
+  // 'x' give {"abc", "x"}. The loop ends when no length byte is left, or at the first string whose
+  // bytes cannot be read; strings read so far are kept.
+  while (const auto length = reader.byte()) {
+    const auto text = reader.text(*length);
+    if (!text) {
+      // The failed read has not moved the reader, so only the length byte has to be added back.
+      for (const std::byte byte : bytes.last(reader.remaining() + 1))
+        parts.cutOff.push_back(std::to_integer<std::uint8_t>(byte));
+      break;
+    }
+    parts.strings.emplace_back(*text);
+  }
+  return parts;
+}
+
+// Returns the key of a TXT string, which is the part before the first "=". The key is in lowercase
+// because case does not matter in keys (RFC 6763 section 6.4).
+std::string txtKey(const std::string& text) {
+  std::string key = text.substr(0, text.find('='));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Returns why a string with this key does not count, or nothing if it does. `attributes` has the
+// attributes that come before it in the record.
+std::optional<std::string> whyIgnored(const std::string& key, const Json& attributes) {
+  if (key.empty()) return "no-key";
+  // Different unprintable keys could become the same key when printed() replaces invalid UTF-8.
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(key.begin(), key.end(), isPrintable)) return "unprintable-key";
+  if (attributes.contains(key)) return "repeated-key";
+  return std::nullopt;
+}
+
+Json jsonOfTxtRecord(const std::optional<Data>& txt) {
+  if (!txt) return Json();
+  const TxtParts parts = partsOfTxt(*txt);
+  Json attributes = Json::object();
+  Json ignored = Json::array();
+  for (const std::string& text : parts.strings) {
+    // An empty record is usually sent as one empty string, which is not worth reporting.
+    if (text.empty()) continue;
+    const std::string key = txtKey(text);
+    if (const auto why = whyIgnored(key, attributes)) {
+      Json entry{{"text", text}, {"why", *why}};
+      ignored.push_back(entry);
+      continue;
+    }
+    // Without "=", the attribute is present but has no value, which differs from an empty value.
+    const std::size_t equals = text.find('=');
+    attributes[key] = equals == std::string::npos ? Json() : Json(text.substr(equals + 1));
+  }
+  return {{"attributes", attributes}, {"ignored", ignored}, {"cutOff", hexText(parts.cutOff)}};
+}
+
 Json jsonOfVerdict(const Verdict& verdict) {
   return {{"id", verdict.id}, {"why", verdict.why}, {"remedy", verdict.remedy}};
 }
@@ -56,8 +129,8 @@
 
 Json jsonOfDevice(const JudgedDevice& judged) {
   const Device& device = *judged.device;
-  // Absent optional times become JSON null rather than a missing key, so every device object has
-  // the same fields.
+  // Absent optional times and an absent "txtRecord" become JSON null rather than a missing key, so
+  // every device object has the same fields.
   Json object{{"name", device.name},
               {"domain", device.domain},
               {"type", device.type},
@@ -70,6 +143,7 @@
               {"gone", device.gone ? Json(*device.gone) : Json()},
               {"record", jsonOfRecord(device.record)},
               {"txt", txtStrings(device.txt)},
+              {"txtRecord", jsonOfTxtRecord(device.txt)},
               {"ipv6", device.ipv6},
               {"sightings", device.sightings}};
   // "answer" and "delay" appear only for devices that were asked. Unasked devices have neither
@@ -86,18 +160,10 @@
 }  // namespace
 
 std::vector<std::string> txtStrings(const std::optional<Data>& txt) {
-  std::vector<std::string> strings;
-  if (!txt) return strings;
-  ByteReader reader{std::span<const std::byte>(*txt)};
-  // The TXT record is a run of length-prefixed strings. For example, the bytes 03 'a' 'b' 'c' 01
-  // 'x' give {"abc", "x"}. The loop ends when no length byte is left, or at the first string whose
-  // bytes cannot be read; strings read so far are kept.
-  while (const auto length = reader.byte()) {
-    const auto text = reader.text(*length);
-    if (!text) break;
-    strings.emplace_back(*text);
-  }
-  return strings;
+  // A missing record gives an empty list, as a record of zero bytes does. A string that is cut off
+  // is left out.
+  if (!txt) return {};
+  return partsOfTxt(*txt).strings;
 }
 
 Json jsonOfAnswer(const Answer& answer) {
